When the company window opened from Database Information closes, the company list is read again and nothing returns to the company the user was working on. With many companies and branches in a database, the user has to find the place again after each change.

After the window closes, the list should be on the changed company, on a company just added, or on the neighbour of a deleted one. If the user leaves the window without storing, the company that was current before should be current again. Opening the database itself should behave as it does today.

openCompany runs the company window modally and then calls BuildGrid, whatever the user did in there. That call is the last statement of the function. The list is therefore fresh, but nothing in openCompany records which company was current before, and nothing makes a company current afterwards. GridView::setRows takes a whole new set of rows, so the old cursor position is probably lost, and even a surviving row number could point at a different company.

This matters because UpdateCompany and DeleteCompany both act on grid_->currentRow() and return when it is below 0. Someone who corrects several branches in turn has to find the place in the list again after each one. After an addition, the new company may sit anywhere in the order, and the user has to look for it to check it.

The RecID is the right thing to remember, not the row number. A rename or a changed code can move a company within the list, and an addition can push later rows down. The grid also clears a search when it gets new rows, so a row number taken from a filtered list would mean something else in the full one. UpdateCompany and DeleteCompany already read the RecID from the current row, so I move that reading into a small helper, companyIdAt, and use it in those two functions as well as in the new code.

A deletion needs a second choice, because the remembered company is gone when it succeeds. Before the window opens, I therefore also note the RecID of the next row and then of the previous one. The candidates go into a vector, best first, and goToCompany takes the first one the list still holds. This needs no separate test of whether the deletion was stored: if the user cancels, the company itself is still found first.

An addition works the other way round, since openCompany receives 0 and the new RecID does not exist until the row is stored. Once the list has been read again, the highest RecID in it should be the company just added. The history code already relies on the newest RecID of the table for a row being added, so this follows the same idea. I do it only when company.xReturn is "OK", which is the value the shared closing routine gives a window whose change was stored; the company window probably goes through that routine too. Otherwise the candidate list still holds the previously current company.

Take three companies with RecIDs 41, 42 and 43, shown in that order, with 42 current. Today, deleting 42 reads the list again as 41 and 43 and the function ends there. With the change, the candidates are 42, 43 and 41; 42 is no longer found, so 43 becomes current at row 1. If the user cancels instead, 42 is found and is current again. If 43 is current and is deleted, there is no next row, its candidate is 0, and 42 is chosen.

For an addition in the same list with 42 current, the candidates start as just 42. If the new company is stored with RecID 44, newestCompanyId gives 44, which goes to the front, and the list moves to it wherever its company code places it. If the addition is abandoned, xReturn is still "CANCEL" and the list goes back to 42. When no row was current before an abandoned addition, the only candidate is 0, which goToCompany skips, so the list stays as BuildGrid left it.

The grid model reads its rows in batches of 256, so a company further down would not be found straight after BuildGrid. I call fetchAll once before looking for the row. This means that the whole list is now read after the company window closes, which is acceptable for the companies of a single database. If that read fails, the rows read so far stay and the search covers those. If BuildGrid itself fails, the list is empty, both loops have nothing to visit, and no row is set.

I keep this in openCompany and leave BuildGrid alone, because ExtractData also uses BuildGrid for the first list, where there is no earlier company to return to. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They need std::max and std::vector, so I include the headers for both. The comment at the top of the file describes what the company buttons do after the window closes, and it should mention the return to the company.

A test should compare the RecID of the current row, not the row number, after a stored change that moves the company in the order, after an abandoned change, and after a stored addition that does not land at the end. For deletion it should cover a middle row, the last row and the only row, where the list ends up empty. One case with a user-chosen sort would confirm that the neighbour follows the order shown.

@@ -4,9 +4,9 @@
  * into record_, fills the fields, and BuildGrid lists the companies by the record's customer,
  * server and database ids. Save is enabled only after a successful read. Save turns the editable
  * controls into a DatabaseChange, builds history statements by comparing that change with record_,
- * and stores both. The company buttons open the company window modally and read the list again
- * after it closes; History, Who Saw This and the password guard all use the RecID set by
- * setRecord.
+ * and stores both. The company buttons open the company window modally, read the list again after
+ * it closes and go back to the company worked on, or to a neighbour of a deleted one; History, Who
+ * Saw This and the password guard all use the RecID set by setRecord.
  */
 #include "data/modules.h"
 #include "register/windows/database_window.h"
@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/windows/look.h"
 #include "common/helpers.h"
@@ -52,6 +54,35 @@
   box->setObjectName(objectName);
   box->setAccessibleName(caption.trimmed());
   return box;
+}
+
+// The RecID of the company in a row of the list as shown; 0 when there is no such row.
+int companyIdAt(const GridView* grid, int row) {
+  const GridModel* model = grid->model();
+  return cellInt(model->cell(row, model->columnOf("RecID")));
+}
+
+// The highest RecID among the rows read, which is that of the company added last; 0 for an empty
+// list.
+int newestCompanyId(const GridView* grid) {
+  int newest = 0;
+  const int rows = grid->model()->rowCount();
+  for (int row = 0; row < rows; ++row) newest = std::max(newest, companyIdAt(grid, row));
+  return newest;
+}
+
+// Makes the first company of `wanted` (RecIDs, best first; 0 stands for none) that is among the
+// rows read the current one. The list stays as it is when it holds none of them.
+void goToCompany(GridView* grid, const std::vector<int>& wanted) {
+  const int rows = grid->model()->rowCount();
+  for (const int recId : wanted) {
+    if (recId == 0) continue;
+    for (int row = 0; row < rows; ++row) {
+      if (companyIdAt(grid, row) != recId) continue;
+      grid->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -329,22 +360,34 @@
   const int row = grid_->currentRow();
   // Update and Delete also need a current company row; its RecID cell names the company to open.
   if (!loaded_ || row < 0) return;
-  openCompany(kFunctionChange, cellInt(grid_->model()->cell(row, grid_->model()->columnOf("RecID"))));
+  openCompany(kFunctionChange, companyIdAt(grid_, row));
 }
 
 void TfrmTSH203::DeleteCompany() {
   const int row = grid_->currentRow();
   if (!loaded_ || row < 0) return;
-  openCompany(kFunctionDelete, cellInt(grid_->model()->cell(row, grid_->model()->columnOf("RecID"))));
+  openCompany(kFunctionDelete, companyIdAt(grid_, row));
 }
 
 void TfrmTSH203::openCompany(RecordFunction function, int recId) {
+  // The companies to go back to are kept by RecID, since their rows may move when the list is read
+  // again. A deleted company gives way to the one below it, or else to the one above.
+  const int row = grid_->currentRow();
+  std::vector<int> wanted{companyIdAt(grid_, row)};
+  if (function == kFunctionDelete) {
+    wanted.push_back(companyIdAt(grid_, row + 1));
+    wanted.push_back(companyIdAt(grid_, row - 1));
+  }
   TfrmTSH204 company(ctx_, this);
   company.setRecord(function, record_.custId, record_.serverId, record_.dbId, recId);
   company.exec();
   // The list is read again whatever the company window did, so an add, change or deletion shows at
   // once.
   BuildGrid();
+  // The grid reads its rows in batches; the company may be in a later one.
+  grid_->model()->fetchAll();
+  if (function == kFunctionAdd && company.xReturn == "OK") wanted.insert(wanted.begin(), newestCompanyId(grid_));
+  goToCompany(grid_, wanted);
 }
 
 }  // namespace qrv
